The demo can only start at its first effect. Anyone working on a late effect has to watch everything before it, or hold the seek keys after each launch and stop by eye. I want to name the first effect to show in the environment variable DEMO_START, for example DEMO_START=life, and have the demo begin where that effect's time window starts, with timer and music moved together. This should hold for every start-up through startDemo. With the variable unset or empty, the demo starts as it does now. An unknown name should give a red log message listing the valid names, and the demo should start from the beginning.

At the end of startDemo, the present code calls gTimer->start() and then gMusic.play(gLog), and returns true. Nothing between those calls and the return moves the position, so each run begins at the start of the timeline. The only way forward is pollSeekKeys, which moves the timer and the music by 500 or, with Shift, by 5000 milliseconds per polled frame. That suits a viewer who wants to skip a little, but it is clumsy for someone who restarts the program repeatedly to look at one effect.

Take the life effect, whose row gives the window 172000 to 196000. Under the present lines, reaching it by keys takes 34 frames of Shift and Right, which make 170000, and then four plain steps of 500, ignoring the time that passes meanwhile. Under the new lines, DEMO_START=life makes requestedStartTime return 172000, and startDemo seeks by that amount once, directly after the music has started.

The value is an effect name rather than a number of milliseconds, because kTimeline already pairs each name with its start. If someone shifts a window in that table, the option follows without further work, while a number written in a shell script would silently point at the wrong place. The lookup therefore walks kTimeline and compares the whole name exactly, including its case.

An environment variable is the right carrier here because it needs nothing from the callers. Neither startDemo nor init takes an argument, and main, the browser entry point, the capture and bench tools and the headless session all reach the demo through this class. A parameter would change the declaration and mean touching each of them, and a setup dialog control would not help the tools that call startDemo directly. The consequence is that the variable also affects those tools when it is set in their environment. I consider that useful for capturing one effect, but an automated run that compares pictures should leave it unset.

The order of the calls matters. The existing comment says that the clock starts right before the music to keep the two together, so I do not want a log write between them. requestedStartTime may write to the log, so it runs before gTimer->start(). The seek itself comes after both calls: start() probably resets the timer's offset, although that still has to be checked, and the music has to be playing before a new position makes sense.

The seek must treat the timer and the music alike, which is exactly what the two branches of pollSeekKeys already do by hand. Writing the pair a third time would invite them to drift apart, so I move it into seekTogether, which takes a signed step. For Right at the plain step, the old code seeks the timer by 500 and sets the music to its position plus 500, and the helper does the same. For Left, the old code subtracts musicStep, while the helper adds static_cast<int32_t>(-500.0f), which is -500, so the result is equal. Both step constants are whole numbers, so the conversion loses nothing in either direction. The start time of 172000 is also exact as a float.

With sound off, the music's position reads as 0 and setting it does nothing, so the helper moves just the timer, as the key branches do today. The same holds when gMusic.play finds no channel: it turns sound off and leaves the demo to the timer, and because the seek follows play, it sees that state. The comment that explains the silent case moves to the helper, since it now applies to the start-up seek as well.

For bad input I choose to carry on rather than fail. A misspelt name such as DEMO_START=lief matches no row, so the function writes one message in kErrorColour that lists the known names, and returns 0. Returning false from startDemo would turn a typing error in a convenience option into a program that does not run. An empty value counts as unset, because shells make it easy to export a variable with nothing in it. I leave the rejected value itself out of the message, since the log is an HTML page and the list of valid names is what helps.

Naming the first effect, idea, returns its start time of 0, which is the ordinary beginning, so the guard startTime > 0 skips the seek. The same guard covers the unset, empty and unknown cases, so the calls on the timer and the music in those runs are the ones made today.

A test should set the variable to life, run startDemo silently, draw one frame and check that the demo time is at least 172000. A second case should use an unknown name and expect startDemo to succeed with the time still near the beginning. A third should leave the variable unset and expect the same. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into later start-ups. The seek keys deserve a check in both directions, since their branches now share the helper.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/DisplaySettings.h"
@@ -45,6 +46,9 @@
 constexpr const char* kMusicPath = "sound/song.mp3";
 constexpr float kSeekStep = 500.0f;
 constexpr float kShiftSeekStep = 5000.0f;
+// Environment variable with the name of the effect to start at, as spelt in kTimeline; unset or
+// empty starts the demo from the beginning.
+constexpr const char* kStartVariable = "DEMO_START";
 
 // Constructed in timeline order: the idea effect is the first to draw random numbers.
 struct TimelineEntry {
@@ -75,6 +79,36 @@
     {makeEffect<LifeEffect>, "life", 172000, 196000},
 };
 
+// Moves the timer and the music by the same step, backwards when it is negative. With sound off,
+// getPosition gives 0 and setPosition does nothing, so only the timer moves.
+void seekTogether(float step) {
+    gTimer->seek(step);
+    gMusic.setPosition(gMusic.getPosition() + static_cast<int32_t>(step));
+}
+
+// Where the effect named by kStartVariable starts. A name that is not on the timeline is logged
+// and gives 0, so that a typing error does not keep the demo from running.
+uint32_t requestedStartTime() {
+    const char* const value = std::getenv(kStartVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    const std::string requested = value;
+    std::string knownNames;
+    for (const TimelineEntry& entry : kTimeline) {
+        if (requested == entry.name) {
+            return entry.start;
+        }
+        knownNames += ' ';
+        knownNames += entry.name;
+    }
+    const std::string message = std::string(kStartVariable) +
+                                " names no effect, starting from the beginning. Effects:" +
+                                knownNames;
+    gLog->writeToLog(message.c_str(), kErrorColour);
+    return 0;
+}
+
 }  // namespace
 
 // The entry points call this before touching a global, because main goes on to init even when
@@ -147,9 +181,15 @@
         gLog->writeToLog(message);
         return false;
     }
+    // Looked up before the clock starts, because an unknown name costs a log write.
+    const uint32_t startTime = requestedStartTime();
     // The clock starts after all the loading and right before the music, to keep the two together.
     gTimer->start();
     gMusic.play(gLog);
+    // Follows play, which may turn sound off and leave the demo to the timer.
+    if (startTime > 0) {
+        seekTogether(static_cast<float>(startTime));
+    }
     return true;
 }
 
@@ -202,17 +242,12 @@
 void Application::pollSeekKeys() {
     const float step =
         platform::Keyboard::asyncKeyState(platform::Key::Shift) != 0 ? kShiftSeekStep : kSeekStep;
-    const int32_t musicStep = static_cast<int32_t>(step);
     if (platform::Keyboard::asyncKeyState(platform::Key::Right) != 0) {
         // Keys are polled, not queued, so a held key seeks again on every frame.
-        gTimer->seek(step);
-        // The music moves by the same step as the timer. With sound off, getPosition gives 0 and
-        // setPosition does nothing, so only the timer moves.
-        gMusic.setPosition(gMusic.getPosition() + musicStep);
+        seekTogether(step);
     }
     if (platform::Keyboard::asyncKeyState(platform::Key::Left) != 0) {
-        gTimer->seek(-step);
-        gMusic.setPosition(gMusic.getPosition() - musicStep);
+        seekTogether(-step);
     }
 }
 
